The window replay tests never let the rider pause while the track plays on, though only the window has a rider who can. Please cover it: distance and moving time stand still through the pause, the stretch played meanwhile is not added on resuming, and the ride takes no heart-rate samples until it goes on.

The launch sequence is also written out separately for each window start, and the test of a track without heart rate or cadence leaves out the step that prevents elevation tile downloads. Every window launch here should happen the same way, offline included.

The tests here play a track the way the window does: the replay takes the place of the receiver and the sensors, the application starts, the track plays, and the rider starts the ride 8 s later. The track then runs on the main loop's clock, whatever the rider does. That independence separates the window from the headless replay, and the pause is the obvious place where it matters.

During a pause the positions and the heart rate keep coming. If the ride counted them, its distance would grow while the rider stands. If it ignored them but measured from the last position before the pause to the first one after it, the whole stretch would arrive in one jump on resuming. These are two different mistakes, so the test has to look both during the pause and shortly after it.

The program's contract is clear on this. `SessionModule` documents that the positions of a user's pause are never counted, and that what follows such a pause starts afresh instead of being measured across it. `KVHeartrateModule` documents that samples are saved while the ride runs. So I expect no new behaviour; I only pin down what the program already promises for the replay.

Before adding more tests I want to settle the launch. Each window start sets the virtual clock from the first point, makes the replay, installs it, creates the `FrameworkManager` and starts the replay. Two more tests would mean two more copies. The order matters, because `TrackReplay::install` has to come before the framework listens to its sensors, and a copied sequence is easy to get subtly wrong.

The copies already differ. The first test and both launches of the recovery test set the tile manager's reachability to false. The test with the track that has neither heart rate nor cadence goes straight from `sharedFrameworkManager` to `replay->start()`. Nothing there keeps the elevation module from trying to fetch tiles, so that test probably depends on the machine's network in a way its neighbours do not.

I therefore put the sequence into the `WindowReplay` fixture as `launchWindow`. It takes the track and an optional number of milliseconds by which the launch comes later than the track's first point. The recovery test needs that second argument, because its restart happens 40 s of real time after the first launch. For a first point at 1,600,000,000 s, the plain call sets the clock to 1,600,000,000,000 ms and the restart sets it to 1,600,000,040,000 ms, the same values the written-out lines give.

The helper takes the track by const reference and lets `TrackReplay::make` copy it. The test without heart rate moves its track into the replay today, after reading the start time from it. With a by-value parameter and a separate start time in the same call, the order of evaluation could read the time from a track already moved from. Computing the time inside the helper avoids that, and one extra copy of a track costs a test nothing.

An empty track has no first point to take the clock from, so the helper returns null for it before touching `front()`. Each caller asserts the result, which keeps the first test's existing `ASSERT_TRUE(replay)` and gives the other launches the same protection. I do not use gtest's fatal assertions inside the helper, because they need a function returning void and this one has to hand back the replay.

For the distance test I use the 10 km ride, whose headless replay measures 9782 m. The rider pauses 900 s into the ride, the same moment at which the recovery test kills its first run. I take distance and moving time after the pause and one `runUntilIdle`, so that work already posted by the last position cannot blur the comparison. After 120 s more of track both values must be unchanged.

Then the rider resumes and 10 s pass. The track never goes faster than 9.7 m/s, and the recovery test already allows 12 m/s plus 10 m of slack, so I use the same rule: the distance may grow by at most 130 m. Suppose the track covers 600 m during the pause. A ride that measured across it would gain those 600 m at the first position and fail clearly, while a ride that starts afresh stays well inside the bound.

At the end the ride must be longer than it was at the pause and shorter than the headless ride. It must also not lose more than the pause can explain: 99 % of the headless distance minus 12 m/s times 120 s, which for 9782 m is about 8244 m. Without that lower bound, a ride that never recorded properly again after resuming could still pass. The exact distance depends on which fixes fall around the pause, so I prefer these bounds to one number.

The moving time gets a check over the whole ride as well. `pauseInMilliseconds` is the span from start to end minus the moving time, so it has to hold the 120 s the rider paused. Since the moving time is kept by a one-second tick, I allow one tick and ask for at least 119,000 ms. Any automatic pauses only make the value larger, so I set no upper limit.

Heart rate needs its own short test, since the 10 km track has none. There the ride runs for a quarter of the heart-rate track and is paused. The size of `heartrateArray` must be above zero at that point, the same after 60 s of pause, and larger 30 s after resuming. Samples come at most every 5 s, so 60 s would be enough for about a dozen unwanted ones. I do not compare the average with the headless replay, because a pause shifts the samples against the track and a tight tolerance would be a guess.

I check `sessionPausedByUser` rather than the results of the pause and resume calls, because that states directly what the tests rely on. In the recovery test `trackStartMs` loses its last use, so it goes, and its comments about the two launches remain true. The opening comment should mention the pause too. All existing expectations stay as they are; the one difference for an existing test is that the track without heart rate or cadence now also runs without tile downloads.

@@ -1,5 +1,6 @@
 // The window's replay of a track file (--window --replay FILE): the track installed before the
-// application starts, played from the launch on, the ride started later by the rider. Its
+// application starts, played from the launch on, the ride started later by the rider, who may
+// also pause it while the track plays on. Its
 // positions and its heart rate and cadence reach the ride as in the headless replay.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
         FrameworkManager::setSettingsSource({});
         FrameworkTest::TearDown();
     }
+    // As the window does: the track in place of the receiver and the sensors before the
+    // application starts, played from the launch on. The launch is at the time of the track's
+    // first point, or `laterMs` after it. Null for a track without points.
+    std::shared_ptr<platform::TrackReplay> launchWindow(const platform::Track& track, std::int64_t laterMs = 0) {
+        if (track.points.empty())
+            return nullptr;
+        const auto trackStartMs = static_cast<std::int64_t>(track.points.front().time * 1000.0);
+        platform::MainLoop::main().useVirtualClock(trackStartMs + laterMs);
+        auto replay = platform::TrackReplay::make(track);
+        replay->install();
+        FrameworkManager::sharedFrameworkManager();
+        if (auto elevation = KVElevationModule::sharedKVElevationModule())
+            elevation->tileManager()->setReachability([] { return false; });  // no tile downloads here
+        replay->start();
+        return replay;
+    }
     std::shared_ptr<testsupport::FakeFrameworkSettings> settings = std::make_shared<testsupport::FakeFrameworkSettings>();
 };
 
@@ -68,17 +85,10 @@
     ASSERT_GT(headless.ride->avgHeartRate(), 0);
     KVFramework::resetForTesting();
 
-    // As the window does: the track in place of the receiver and the sensors before the
-    // application starts, played from the launch on; the rider starts the ride 8 s later.
-    auto& loop = platform::MainLoop::main();
-    loop.useVirtualClock(static_cast<std::int64_t>(track.points.front().time * 1000.0));
-    auto replay = platform::TrackReplay::make(track);
+    // The rider starts the ride 8 s after the launch.
+    auto& loop = platform::MainLoop::main();
+    auto replay = launchWindow(track);
     ASSERT_TRUE(replay);
-    replay->install();
-    auto manager = FrameworkManager::sharedFrameworkManager();
-    if (auto elevation = KVElevationModule::sharedKVElevationModule())
-        elevation->tileManager()->setReachability([] { return false; });  // no tile downloads here
-    replay->start();
     loop.advance(8.0);
     auto sessions = SessionModule::sharedSessionModule();
     ASSERT_TRUE(sessions && sessions->startSession());
@@ -109,11 +119,8 @@
     platform::TrackReadResult read = platform::readTrackFile(std::string(FENNOWLARK_SHARED_RIDES) + "/ride-10km.gpx");
     ASSERT_TRUE(read.ok());
     auto& loop = platform::MainLoop::main();
-    loop.useVirtualClock(static_cast<std::int64_t>(read.track.points.front().time * 1000.0));
-    auto replay = platform::TrackReplay::make(std::move(read.track));
-    replay->install();
-    auto manager = FrameworkManager::sharedFrameworkManager();
-    replay->start();
+    auto replay = launchWindow(read.track);
+    ASSERT_TRUE(replay);
     loop.advance(8.0);
     auto sessions = SessionModule::sharedSessionModule();
     ASSERT_TRUE(sessions && sessions->startSession());
@@ -139,6 +146,84 @@
 };
 
 }  // namespace
+
+// The rider pauses while the track plays on. The stretch played meanwhile is not ridden:
+// distance and moving time stand still through the pause, and the ride goes on from the first
+// position after it instead of measuring across it.
+TEST_F(WindowReplay, TheStretchPlayedDuringTheRidersPauseIsNotRidden) {
+    platform::TrackReadResult read = platform::readTrackFile(std::string(FENNOWLARK_SHARED_RIDES) + "/ride-10km.gpx");
+    ASSERT_TRUE(read.ok());
+    const platform::Track& track = read.track;
+    const KVHeadlessReplay::Result headless = KVHeadlessReplay::run(track, {});
+    ASSERT_TRUE(headless.recorded) << headless.error;
+    const double whole = headless.ride->distanceInMeter();  // 9782 m
+    KVFramework::resetForTesting();
+
+    auto& loop = platform::MainLoop::main();
+    auto replay = launchWindow(track);
+    ASSERT_TRUE(replay);
+    loop.advance(8.0);
+    auto sessions = SessionModule::sharedSessionModule();
+    ASSERT_TRUE(sessions && sessions->startSession());
+    const auto ride = sessions->curSession();
+    loop.advance(900.0);
+
+    sessions->pauseSessionByTrigger(KVSessionPause::kTriggerUser);
+    loop.runUntilIdle();
+    ASSERT_TRUE(sessions->sessionPausedByUser());
+    const double distanceAtPause = ride->distanceInMeter();
+    const std::int32_t movingAtPause = ride->durationInMilliseconds();
+    ASSERT_GT(distanceAtPause, 0.0);
+    loop.advance(120.0);
+    EXPECT_DOUBLE_EQ(ride->distanceInMeter(), distanceAtPause);
+    EXPECT_EQ(ride->durationInMilliseconds(), movingAtPause);
+
+    // Never faster than the track's 9.7 m/s, with a point's few metres of slack: no jump.
+    sessions->resumeSessionByTrigger(KVSessionPause::kTriggerUser);
+    EXPECT_FALSE(sessions->sessionPausedByUser());
+    loop.advance(10.0);
+    EXPECT_LE(ride->distanceInMeter() - distanceAtPause, 12.0 * 10.0 + 10.0);
+
+    loop.advance(track.duration());
+    sessions->stopSession();
+    replay->stop();
+    replay->uninstall();
+    // Short of the track by what it covers in the 120 s, and by no more than that.
+    EXPECT_GT(ride->distanceInMeter(), distanceAtPause);
+    EXPECT_LT(ride->distanceInMeter(), whole);
+    EXPECT_GE(ride->distanceInMeter(), whole * 0.99 - 12.0 * 120.0);
+    // The pause is in the ride's span but not in its moving time (a one-second tick of slack).
+    EXPECT_GE(ride->pauseInMilliseconds(), 119'000);
+}
+
+// The track's heart rate plays on through the rider's pause too, but the ride takes no sample
+// of it until it goes on.
+TEST_F(WindowReplay, TheRidersPauseTakesNoHeartRateSamples) {
+    const platform::Track track = rideWithHeartRate();
+    auto& loop = platform::MainLoop::main();
+    auto replay = launchWindow(track);
+    ASSERT_TRUE(replay);
+    loop.advance(8.0);
+    auto sessions = SessionModule::sharedSessionModule();
+    ASSERT_TRUE(sessions && sessions->startSession());
+    const auto ride = sessions->curSession();
+    loop.advance(track.duration() / 4);
+
+    sessions->pauseSessionByTrigger(KVSessionPause::kTriggerUser);
+    loop.runUntilIdle();
+    ASSERT_TRUE(sessions->sessionPausedByUser());
+    const std::size_t samplesAtPause = ride->heartrateArray().size();
+    ASSERT_GT(samplesAtPause, 0u);
+    loop.advance(60.0);
+    EXPECT_EQ(ride->heartrateArray().size(), samplesAtPause);
+
+    sessions->resumeSessionByTrigger(KVSessionPause::kTriggerUser);
+    loop.advance(30.0);
+    EXPECT_GT(ride->heartrateArray().size(), samplesAtPause);
+    sessions->stopSession();
+    replay->stop();
+    replay->uninstall();
+}
 
 // The window replaying a track at 30 times, killed, and started again: its clock is the real
 // time again, behind the fast one the killed run had reached, and the track plays from its start
@@ -157,19 +242,13 @@
     KVFramework::resetForTesting();
 
     auto& loop = platform::MainLoop::main();
-    const auto trackStartMs = static_cast<std::int64_t>(track.points.front().time * 1000.0);
     auto presenter = std::make_shared<AskingPresenter>();
     KVAlertView::setPresenter(presenter);
     for (const int answer : {1, 0}) {  // "Don't Add", "Add"
         SCOPED_TRACE(answer == 0 ? "Add" : "Don't Add");
         // The first run: the rider starts the ride 8 s after the launch; killed 900 s later.
-        loop.useVirtualClock(trackStartMs);
-        auto replay = platform::TrackReplay::make(track);
-        replay->install();
-        FrameworkManager::sharedFrameworkManager();
-        if (auto elevation = KVElevationModule::sharedKVElevationModule())
-            elevation->tileManager()->setReachability([] { return false; });
-        replay->start();
+        auto replay = launchWindow(track);
+        ASSERT_TRUE(replay);
         loop.advance(8.0);
         auto sessions = SessionModule::sharedSessionModule();
         ASSERT_TRUE(sessions && sessions->startSession());
@@ -186,13 +265,8 @@
 
         // Started again 40 s of real time after the first launch (the 908 s of ride took 30 s):
         // the track from its start, the question answered a few seconds in.
-        loop.useVirtualClock(trackStartMs + 40'000);
-        replay = platform::TrackReplay::make(track);
-        replay->install();
-        FrameworkManager::sharedFrameworkManager();
-        if (auto elevation = KVElevationModule::sharedKVElevationModule())
-            elevation->tileManager()->setReachability([] { return false; });
-        replay->start();
+        replay = launchWindow(track, 40'000);
+        ASSERT_TRUE(replay);
         presenter->shown.clear();
         postNotificationNameObjectUserObject(kNotifyCheckForOpenSessionNow, nullptr);
         loop.advance(3.0);
